The callbacks that end a herder's wait undo the animal's marks in four separate copies, and two of those copies must also make a hidden animal visible again. The rules for when an animal yields its product, and when grooming makes it ready, are nested inside the same code. A mark missed in one copy would leave the animal ignored by herders. Rework this so that the release of an animal is settled once for both jobs, and the product and grooming rules can be read on their own. Game behaviour and the callbacks' interface must stay as they are.

The comment at the top of the file states the central rule: the busy mark must be cleared on each way out of the wait, or herders ignore the animal from then on. The code does follow that rule today, but only because four `call()` bodies each spell out `setBusy(false)` for themselves. Nothing ties those four statements together except the comment, so the weakness is in the structure and not in a wrong result.

The copies are also not identical. Both collection callbacks pair `setBusy(false)` with `setVisible(true)`, while both grooming callbacks clear the busy mark alone. The explanation for that difference, that grooming never hides the animal, stands only in the interrupted-grooming callback. Someone reading the grooming finish sees a missing `setVisible` and has to work out whether it is deliberate.

The second awkwardness is in the two finish callbacks. `eSA_collectDecisionFinish::call()` mixes three concerns in one block: whether the animal still exists, what a ready animal gives, and how it is released. The grooming finish nests further, with the threshold test inside the readiness test inside the existence test. The rules about the animal's state are the interesting part, and they sit at the deepest indentation.

I want one function that releases an animal, given the job the herder was doing. `releaseAnimal` always clears the busy mark and makes the animal visible when the job is `eHerderJob::collect`. The difference between the jobs then becomes a single condition with its reason beside it. If a job ever sets a further mark, its undoing has one obvious home, and both ways out of that job pick it up.

A simpler variant would call `setVisible(true)` for both jobs and need no job argument. I reject it because the present grooming callbacks do not touch visibility at all. If an animal were hidden for some other reason, grooming would start to reveal it, and that would be a change in behaviour. Passing the job keeps the distinction that the current code makes.

Another option is a guard object whose destructor releases the animal. It would cover an early return in the middle of a block, but once the rules are in their own functions the blocks are two calls long and contain no early return. A guard would also hide the order of events, which matters here: today the product hooks run before the busy mark is cleared. A plain call at the end keeps that order in view.

For the product I use `takeProduct`, which returns the units the herder gets. It returns 0 when `resource()` is 0 or less; otherwise it sets the resource to 0, calls `resourceTaken()` and returns 1. That is the same boundary as the present `resource() > 0` test, written as an early return. The local `taken` keeps its initial 0 for the case where the animal is gone, so the code that follows for the owner receives the same number as before.

For grooming I use `addGrooming`. It returns at once when `resource()` is at least 1, which is the inverse of the present `resource() < 1` test. Otherwise it raises the animal's count and stops if that count is still below `groomsNeeded()`. When the count reaches the number needed, it resets the count to 0, sets the resource to 1 and calls `resourceGrown()`, in the same sequence as now.

Take an animal with a saved resource value of 3 at the end of a collection. Under the present lines `taken` becomes 1, the resource becomes 0, `resourceTaken()` runs, and the animal is then free and visible. Under the new lines `takeProduct` performs the same two steps and returns 1, and `releaseAnimal` clears the marks. With a resource of 0, both versions leave `taken` at 0, skip `resourceTaken()` and still release the animal.

Now take an animal that needs 3 groomings, has a count of 2 and holds no product. The present code raises the count to 3, finds that it has reached the number needed, sets it back to 0, sets the resource to 1 and calls `resourceGrown()`. `addGrooming` does the same. Starting from a count of 1 instead, both versions leave the count at 2 and the resource at 0, and the animal is still freed.

The edge cases about missing objects stay in the callbacks. The new functions take a reference to `eDomesticatedAnimal`, so the check that the animal still exists happens before they are called, exactly where it happens now. In the collection finish the owner is still looked up after the animal has been dealt with. An animal is therefore released even when the owner is gone, which is the independence that the comment at the top describes.

The functions and the enum belong in an anonymous namespace in this source file. Nothing else needs to call them, and making them methods of `eDomesticatedAnimal` would put knowledge of a herder's marks into the animal class and would require its header to change. The callback classes keep their constructors and their `call()` signatures, so code that builds an interrupted callback on the stack and calls it directly, as the tests do, still compiles and gets the same effect.

The comments have to move with the code. The explanation of one unit per collection and of the emptied store goes to `takeProduct`, and the worked example with three groomings goes to `addGrooming`. The remark that grooming never hides the animal goes to the condition in `releaseAnimal`, because that is now the line it justifies. The comment at the top should also name `releaseAnimal`, so that a reader who meets the rule knows where it is kept.

Tests should pin down the release separately from the results. For each of the four callbacks, a busy animal should end up not busy. An animal hidden beforehand should become visible after both collection callbacks and stay hidden after both grooming ones, since that is the distinction most easily lost. On the rules side, resource values of 0, 1 and 3 cover collection, and counts just below and exactly at `groomsNeeded()` cover grooming, along with an animal that already holds its product.

@@ -2,7 +2,8 @@
  * Settles what a herder's wait at an animal leads to. Each job has a finish callback that applies
  * the result and a second one, for failure or deletion, that only undoes the marks eShepherdAction
  * put on the animal. The busy mark is what they all share: it must be cleared on each of these
- * ways out, or herders would ignore the animal from then on. The finish callbacks treat animal and
+ * ways out, or herders would ignore the animal from then on. releaseAnimal() is the one place that
+ * clears it, together with whatever else the job marked. The finish callbacks treat animal and
  * owner separately, because either may be gone by the end of the wait.
  */
 #include "characters/actions/eshepherdactioncallbacks.h"
@@ -13,6 +14,47 @@
 #include "characters/actions/eshepherdaction.h"
 #include "characters/animals/edomesticatedanimal.h"
 #include "characters/citizens/eresourcecollector.h"
+
+namespace {
+
+// What a herder does at an animal. The animal is marked busy for both jobs, and for a collection
+// it is hidden as well.
+enum class eHerderJob { collect, groom };
+
+// Undoes the marks the job put on the animal. Each callback below ends its work on the animal
+// here, whether the wait finished, failed or was deleted.
+void releaseAnimal(eDomesticatedAnimal& animal, const eHerderJob job) {
+    animal.setBusy(false);
+    // Grooming never hides the animal, so its visibility is left as it is.
+    if(job == eHerderJob::collect) animal.setVisible(true);
+}
+
+// Takes the product off the animal and returns the units the herder gets. A ready animal gives
+// exactly one, whatever its saved resource value says; an animal without a product gives 0.
+int takeProduct(eDomesticatedAnimal& animal) {
+    if(animal.resource() <= 0) return 0;
+    // The store is emptied in full: an animal with a value of 3 gives 1 unit and is left with 0,
+    // so it has to be groomed again.
+    animal.setResource(0);
+    animal.resourceTaken();
+    return 1;
+}
+
+// Counts one finished grooming and makes the product ready once there are enough of them.
+void addGrooming(eDomesticatedAnimal& animal) {
+    // An animal that already has its product gains nothing from more grooming, and its count
+    // stays where it is.
+    if(animal.resource() >= 1) return;
+    animal.setGroomCount(animal.groomCount() + 1);
+    if(animal.groomCount() < animal.groomsNeeded()) return;
+    // With 3 groomings needed and 2 done, this one makes 3: the count returns to 0 and the animal
+    // holds 1 unit. The count belongs to the animal, so jobs by different herders add up.
+    animal.setGroomCount(0);
+    animal.setResource(1);
+    animal.resourceGrown();
+}
+
+}
 
 eSA_collectDecisionFinish::eSA_collectDecisionFinish(eGameBoard& board,
                                                      eShepherdAction* owner,
@@ -32,21 +74,12 @@
 }
 
 void eSA_collectDecisionFinish::call() {
-    // A ready animal gives exactly one unit, whatever its saved resource
-    // value says.
+    // The product is checked again at the end of the wait. If there is none, or the animal is
+    // gone, taken stays 0 and the herder's load does not change.
     int taken = 0;
     if(eDomesticatedAnimal* const animal = mAnimal.get()) {
-        // The product is checked again at the end of the wait. If there is none, or the animal is
-        // gone, taken stays 0 and the herder's load does not change.
-        if(animal->resource() > 0) {
-            taken = 1;
-            // The store is emptied in full: an animal with a value of 3 gives 1 unit and is left
-            // with 0, so it has to be groomed again.
-            animal->setResource(0);
-            animal->resourceTaken();
-        }
-        animal->setBusy(false);
-        animal->setVisible(true);
+        taken = takeProduct(*animal);
+        releaseAnimal(*animal, eHerderJob::collect);
     }
     eShepherdAction* const a = mOwner.get();
     if(!a) return;
@@ -75,8 +108,7 @@
     if(!animal) return;
     // The product is not touched, so an interrupted collection leaves it on the animal for the
     // next herder.
-    animal->setBusy(false);
-    animal->setVisible(true);
+    releaseAnimal(*animal, eHerderJob::collect);
 }
 
 eSA_groomDecisionFinish::eSA_groomDecisionFinish(eGameBoard& board, eShepherdAction* owner,
@@ -96,22 +128,10 @@
 
 void eSA_groomDecisionFinish::call() {
     if(eDomesticatedAnimal* const animal = mAnimal.get()) {
-        // An animal that already has its product gains nothing from more grooming, and its count
-        // stays where it is.
-        if(animal->resource() < 1) {
-            animal->setGroomCount(animal->groomCount() + 1);
-            // With 3 groomings needed and 2 done, this one makes 3: the count returns to 0 and the
-            // animal holds 1 unit. The count belongs to the animal, so jobs by different herders
-            // add up.
-            if(animal->groomCount() >= animal->groomsNeeded()) {
-                animal->setGroomCount(0);
-                animal->setResource(1);
-                animal->resourceGrown();
-            }
-        }
+        addGrooming(*animal);
         // Freed whether or not the product appeared; a herder still on the tile can then groom it
         // again or collect from it.
-        animal->setBusy(false);
+        releaseAnimal(*animal, eHerderJob::groom);
     }
     // This is the herder's own count, which decide() compares with the limit. It rises even if the
     // animal has vanished, because the time was spent.
@@ -132,7 +152,8 @@
 }
 
 void eSA_groomDecisionDeleteFail::call() {
-    // Grooming never hides the animal, so only the busy mark is undone. The animal's groom count
-    // does not rise for a job cut short.
-    if(eDomesticatedAnimal* const animal = mAnimal.get()) animal->setBusy(false);
+    // The animal's groom count does not rise for a job cut short.
+    if(eDomesticatedAnimal* const animal = mAnimal.get()) {
+        releaseAnimal(*animal, eHerderJob::groom);
+    }
 }
